The tests for QRX.DEF are thin where the saved file is cut short or damaged. Nothing checks which state line 459 gets when the file stops without a line end, including in the middle of a state. The check that a file with too few lines changes nothing looks at a single slot. For loading, a short file is only tested when it is newer than the configuration, and what then happens to the file on disk goes unchecked. Please cover these cases, so that a truncated file cannot quietly cost users their saved options.

The test for fewer than 459 lines decodes several inputs that are too short, expects a `FatalError` with `kErrInputPastEnd`, and then looks at slot 0. Only slot 0 is filled beforehand. The other 458 slots are neither filled nor compared, so a decoder that damages one of them before raising the error passes. The test name promises that nothing changes, and the present check is narrower than that.

I fill every slot with the two bytes `kOptionOn` and `kKindSwitch`, take the encoded form before decoding, and compare it with the encoded form afterwards. Take the second input, 458 bare line ends. Today, if a faulty decoder clears slot 5, that slot is empty before and after, and the test cannot tell. With every slot filled, the encoding beforehand is 459 lines of four bytes, 1836 bytes in total, and one cleared slot makes it two bytes shorter. I compare the encoding and do not loop over the slots, because `EncodeOptionStates` already covers exactly the saved players in one expression. The check on slot 0 stays, since it names the stored bytes directly and does not depend on the encoder.

The same test fixes one side of a boundary: 458 line ends are 458 lines and therefore too few. The other side is a file with 458 line ends and a few more bytes but no final line end. Those bytes are line 459, and the state they form has to reach the last slot. A truncated file is most likely to look like this, and it is also where a decoder that looks ahead for a length or group byte can run past the end of its input. The table of decoding cases probably touches an unended last line, but a case that compares only the first states says nothing about the last slot, so I want a test that looks there.

The states I choose are a switch, a complete string, a complete choice, a string without its length byte, a choice without its group, a string that announces nine characters and has three, and plain text. The header of the option states says that a line fitting no layout is taken up to its line end, and that only fewer than 459 lines raise the error. So each of these must come back exactly as written, whether or not it is complete.

For example, 458 line ends followed by the bytes 02 02 must leave 02 02 in the last slot, and encoding the states again must give the same bytes plus a closing CR LF. I put old text in the last slot first, so that a decoder that skips the unended line shows up as a wrong value and not as an empty slot. Comparing the whole encoding also shows that the other 458 slots stay empty.

A separate test suits this better than more entries in the parameterised table. The interest is in one slot at the far end, and every input has the same shape, so a loop over the states says it with less repetition. The table's structure and its existing cases can stay as they are.

Loading has two outcomes for a short file. When QRX.DEF is newer, `ReadConfiguration` ends in error 62, and the present test stops at the error number. The documented behaviour is either to load the file or to write it anew, so a failed load should leave the 100 lines on disk. I check that after the catch block.

When the short file is older than QRX.CFG, its contents should not matter. The state from the configuration wins, and the file is written again with all 459 lines. A loader that decodes before it compares the stamps would raise error 62 here and stop the start-up for no reason. The new test gives the file the earlier date, parses a configuration that sets one switch on, and expects that switch on the first line, followed by 458 empty lines. None of this needs a change outside the tests, because the expectations follow from what the headers already promise.

@@ -140,16 +140,36 @@
         DecodeCase{"TrailingBytes", kEmptyFile + "\x01\x01\r\n\x1a", {""}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// 458 line ends and at least one more byte are 459 lines: the end of the file closes the last one,
+// whether its state is complete or breaks off before its length, its group or the end of its text.
+TEST(OptionStatesFile, EndOfFileClosesLine459) {
+  const std::string start = Repeat("\r\n", kSavedStateLines - 1);
+  for (const std::string& last :
+       {std::string({kOptionOff, kKindSwitch}), std::string({kOptionOn, kKindString, 3}) + "080",
+        std::string({kOptionOn, kKindChoice, 1}) + "M1    ", std::string({kOptionOff, kKindString}),
+        std::string({kOptionOn, kKindChoice}), std::string({kOptionOff, kKindString, 9}) + "080",
+        std::string("abc")}) {
+    TestMachine machine;
+    SharedState& s = machine.State();
+    StateAt(s, kSavedStateLines - 1) = "overwritten by line 459";
+    DecodeOptionStates(s, start + last);
+    EXPECT_EQ(StateAt(s, kSavedStateLines - 1), last);
+    EXPECT_EQ(EncodeOptionStates(s), start + last + "\r\n");
+  }
+}
+
 // The third input has a 459th line, but the 1Ah before it ends the file. The last one announces
-// 255 characters and stops after a few. Slot 0 is filled beforehand to catch a decoder that stores
-// lines as it reads: the empty first line of the second input would clear it.
+// 255 characters and stops after a few. Every slot is filled beforehand to catch a decoder that
+// stores lines as it reads: the empty lines of the second input would clear the slots.
 TEST(OptionStatesFile, FewerThan459LinesIsError62AndChangesNothing) {
   for (const std::string& bytes :
        {std::string(), Repeat("\r\n", 458), Repeat("\r\n", 458) + "\x1a" + "\x01\x01\r\n",
         std::string({kOptionOn, kKindString, '\xff'}) + "short\r\n"}) {
     TestMachine machine;
     SharedState& s = machine.State();
-    StateAt(s, 0) = {kOptionOn, kKindSwitch};
+    for (int line = 0; line < kSavedStateLines; ++line)
+      StateAt(s, line) = {kOptionOn, kKindSwitch};
+    const std::string before = EncodeOptionStates(s);
     try {
       DecodeOptionStates(s, bytes);
       ADD_FAILURE() << "read " << bytes.size() << " bytes as 459 lines";
@@ -157,6 +177,7 @@
       EXPECT_EQ(error.number, kErrInputPastEnd);
     }
     EXPECT_EQ(StateAt(s, 0), std::string({kOptionOn, kKindSwitch}));
+    EXPECT_EQ(EncodeOptionStates(s), before);
   }
 }
 
@@ -273,6 +294,24 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.number, kErrInputPastEnd);
   }
+  // The failed load leaves the file as it was.
+  EXPECT_EQ(machine.ReadFile("config/QRX.DEF"), Repeat("\r\n", 100));
+}
+
+// A file that is not newer is never read, so its missing lines raise no error.
+TEST(LoadOptionStates, ShortOlderFileIsWrittenAnew) {
+  TestMachine machine;
+  const std::string config = "*OPTION1\r\n/T     +;t\r\n*OPTION1_END\r\n";
+  machine.WriteFile("config/QRX.CFG", config);
+  machine.WriteFile("config/QRX.DEF", Repeat("\r\n", 100));
+  SetStamp(machine.Host("config/QRX.CFG"), 2024, 3, 11, 12, 0, 0);
+  SetStamp(machine.Host("config/QRX.DEF"), 2024, 3, 10, 12, 0, 0);
+  SharedState& s = machine.State();
+  s.dos.ForgetListings();
+  ParseConfiguration(s, config);
+  LoadOptionStates(s);
+  EXPECT_EQ(machine.ReadFile("config/QRX.DEF"),
+            std::string({kOptionOn, kKindSwitch}) + kEmptyFile);
 }
 
 }  // namespace
